When the document benchmark finds that the contenders left different trees, it says only DIFFERENT for the round and again at the end. The trees are then removed, so nobody can tell whether rsync, the limit or the safe limit disagrees with ours, or over which files. Please make a failed check say which contender's tree differs from ours, how many files are involved and in what way, and list the first of them by name. The length of that list should be settable with `--differences N`, 10 by default. Output for identical trees and the exit status must stay as they are.

The benchmark already does the hard part of the check. For each round it takes a snapshot of our tree and compares it with the snapshots of the trees left by rsync, the limit and the safe limit. The weakness is what happens to the result: three comparisons are folded into one bool, `same`, and the only thing printed from it is the word "identical" or "DIFFERENT".

That bool loses two facts. The first is which of the three trees disagrees. The comparisons are chained with `&&`, so once rsync's tree differs from ours, the other two trees are not even read. The second is which files disagree, and whether the cause is a missing name, other contents or another time. Each of these points to a different kind of bug, and the snapshots hold all of it.

The loss is permanent, because `removeTrees()` is called right after the round line. By the time somebody reads "DIFFERENT", the four trees are gone, and the only recourse is to run again and hope that the disagreement returns. The details therefore have to be worked out while the snapshots are still in memory.

One alternative is to skip `removeTrees()` for a failing round and leave the trees for `diff -r`. I decide against it. The temporary root is probably removed at exit anyway, so more cleanup code would have to change. Four copies of a large document tree would stay on a disk that may be a tmpfs, and a later round would be timed with that ballast present. Printing the differences costs nothing when the trees agree, and it also works where only the output of the program is kept.

The comparison goes into a function, `compareTrees()`, that takes our snapshot and another one. Both are `QMap`s, so both are sorted by name, and one walk over the two iterators finds every name that is missing on either side and every common name whose values differ. The listed files come out in name order. A lookup of each name in the other map would need two passes, and the names found only in the other tree would land at the end of the list.

For a name present in both trees I check the content hash and the time separately. A file may differ in both, so it can count under contents and under times, but it counts once in `files`. That is why `files` is a counter of its own and not the sum of the other four. For the time I also print the direction and the distance in milliseconds, because a gap below one second suggests lost precision, while a large gap suggests that the source's time was never applied.

`files` is zero exactly when the two maps hold the same names with equal pairs, which is the condition that the present `==` tests. So `same` keeps its meaning when it is computed as "no tree has a differing file". The `identical` flag and the returned status follow from it as they do now. The difference in behaviour is that all three trees are always read, where a first mismatch used to cut the work short. That extra reading happens only in a round that has already failed, and outside the timed contenders.

The list needs a bound. If ours went wrong for a whole direction, thousands of files could differ, three times over. The counters always cover the whole tree, while the lines stop at the number given, with a closing line for the rest. I make that number an option in the existing name-and-value form, `--differences N`, since the argument loop takes arguments in pairs. `std::max(0, ...)` turns a negative value into 0, and 0 means counts alone, which is a reasonable thing to ask for.

Take a round in which one file, `local/testi/a.doc`, has the same contents everywhere, but our copy is dated 1000 ms later than rsync's, and the limit and the safe limit agree with ours. Today the round line ends with "trees DIFFERENT", the last line says "DIFFERENT", and that is all. With the new code the round line is the same. After it comes a line saying that the tree of rsync differs from ours in 1 files, with 1 under different times, and then "local/testi/a.doc: times differ (ours newer by 1000 ms)". Nothing is printed for the other two.

As a second example, suppose that ours fails to deliver 12 files which the other three trees all hold. Each of the three contenders then gets a line with 12 files not in ours, the first 10 names, and "... and 2 more". The same names under all three headings are a strong sign that ours is at fault and not the others. The present chain of `&&` cannot give that hint, because it stops at the first tree.

With several rounds the details may scroll far away from the end, so the closing verdict also gets a short summary. For each contender that ever differed, it says in how many of the rounds it did so and how many files that makes in all. A difference in one round of three looks like a race, while one in every round looks systematic. I keep these totals in a small vector, `compared`, whose order matches the array of trees built in each round.

The details go to standard output, next to the round line they explain, and not to standard error. A mismatch is a result of the benchmark here, reported through the same `printf` as the rest, and mixing two streams could put the file names before the round they belong to. They follow the round line, so anybody who reads that line by its format finds it unchanged.

Runs with `--only` have nothing to compare, because a single contender leaves a single finished tree. The option has no effect there, and the usage comment should say so. The comment also has to list the option and its default, since that comment is where a user of this program looks for its arguments.

A check of this should pin down the cases of the walk: two equal snapshots give zero files and no lines; a name at the very start or the very end of only one map is counted on the right side; a file with other contents and another time is counted once in `files` and once in each of the two kinds. It should also confirm that a limit of 0 still gives full counts. Finally, a normal run with identical trees should print the same lines as before and return 0.

@@ -9,10 +9,14 @@
 // four leave identical trees (names, contents, times).
 //
 //   documents_bench [--documents N] [--changed-fraction F] [--rounds R]
-//                   [--only ours|limit|safe|rsync]
+//                   [--only ours|limit|safe|rsync] [--differences N]
 //
 // --only runs one contender (rounds as given), for `strace -c -f`; --only none
 // runs none, for the count of the setup alone.
+//
+// When a tree differs from ours, the round tells whose it is, how many files
+// differ and how, and names the first N of them (10 unless told otherwise; 0:
+// the counts alone). With --only no trees are compared.
 
 #include "BenchSupport.h"
 #include "changes/ApplyChanges.h"
@@ -69,10 +73,82 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// name -> (content hash, modification time in ms) of every file under root.
-QMap<QString, QPair<QByteArray, qint64>> snapshot(const QString& root)
-{
-    QMap<QString, QPair<QByteArray, qint64>> out;
+// A tree as the check sees it: name -> (content hash, modification time in ms).
+using Snapshot = QMap<QString, QPair<QByteArray, qint64>>;
+
+// How the tree of another contender differs from ours.
+struct TreeDifferences
+{
+    int files = 0;     // files that differ in any way, each counted once
+    int onlyOurs = 0;  // files only our tree holds
+    int notOurs = 0;   // files only the other tree holds
+    int contents = 0;  // files of both trees with different contents
+    int times = 0;     // files of both trees with different times
+    QStringList lines; // the first files that differ, in name order, and how
+};
+
+// Compares two trees name by name; at most `maxLines` files are described,
+// all of them are counted.
+TreeDifferences compareTrees(const Snapshot& ours, const Snapshot& other, int maxLines)
+{
+    TreeDifferences out;
+    auto tell = [&](const QString& name, const QString& what) {
+        ++out.files;
+        if (out.lines.size() < maxLines)
+            out.lines.append(name + QStringLiteral(": ") + what);
+    };
+    // Both maps are sorted by name: one walk over the two finds everything.
+    auto o = ours.constBegin();
+    auto t = other.constBegin();
+    while (o != ours.constEnd() || t != other.constEnd()) {
+        if (t == other.constEnd() || (o != ours.constEnd() && o.key() < t.key())) {
+            ++out.onlyOurs;
+            tell(o.key(), QStringLiteral("only in ours"));
+            ++o;
+            continue;
+        }
+        if (o == ours.constEnd() || t.key() < o.key()) {
+            ++out.notOurs;
+            tell(t.key(), QStringLiteral("not in ours"));
+            ++t;
+            continue;
+        }
+        QStringList what;
+        if (o.value().first != t.value().first) {
+            ++out.contents;
+            what.append(QStringLiteral("contents differ"));
+        }
+        const qint64 later = o.value().second - t.value().second;
+        if (later != 0) {
+            ++out.times;
+            what.append(later > 0 ? QStringLiteral("times differ (ours newer by %1 ms)").arg(later)
+                                  : QStringLiteral("times differ (ours older by %1 ms)").arg(-later));
+        }
+        if (!what.isEmpty())
+            tell(o.key(), what.join(QStringLiteral(", ")));
+        ++o;
+        ++t;
+    }
+    return out;
+}
+
+// Prints what compareTrees() found against the tree of `contender`.
+void printDifferences(int round, const char* contender, const TreeDifferences& found)
+{
+    std::printf("Round %d: the tree of %s differs from ours in %d files (%d only in ours, %d not in ours, "
+                "%d with different contents, %d with different times)\n",
+                round, contender, found.files, found.onlyOurs, found.notOurs, found.contents, found.times);
+    for (const QString& line : found.lines)
+        std::printf("  %s\n", qPrintable(line));
+    const int more = found.files - int(found.lines.size());
+    if (more > 0 && !found.lines.isEmpty())
+        std::printf("  ... and %d more\n", more);
+}
+
+// The snapshot of every file under root.
+Snapshot snapshot(const QString& root)
+{
+    Snapshot out;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -267,6 +343,7 @@
     double changed = 0.5;
     int rounds = 3;
     QString only;
+    int differencesListed = 10; // files named for each tree that differs from ours
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--documents"))
@@ -277,6 +354,8 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--differences"))
+            differencesListed = std::max(0, args[i + 1].toInt());
     }
     const bool withOurs = only.isEmpty() || only == QLatin1String("ours");
     const bool withLimit = only.isEmpty() || only == QLatin1String("limit");
@@ -308,6 +387,15 @@
 
     std::vector<double> ours, theirs, theirsFlush, limit, safe;
     bool identical = true;
+    // The contenders whose trees are compared with ours, and what the rounds
+    // found against each.
+    struct Compared
+    {
+        const char* name;
+        int rounds; // rounds that left a different tree
+        int files;  // files that differed, over all rounds
+    };
+    std::vector<Compared> compared{{"rsync", 0, 0}, {"the limit", 0, 0}, {"the safe limit", 0, 0}};
     for (int r = 0; r < rounds; ++r) {
         const QString a = root + QStringLiteral("ours%1/").arg(r);
         const QString b = root + QStringLiteral("rsync%1/").arg(r);
@@ -443,8 +531,19 @@
             return 1;
         }
 
-        const auto ourTree = snapshot(a);
-        const bool same = ourTree == snapshot(b) && ourTree == snapshot(c) && ourTree == snapshot(d);
+        const Snapshot ourTree = snapshot(a);
+        const QString otherTrees[] = {b, c, d}; // in the order of `compared`
+        std::vector<TreeDifferences> differences;
+        bool same = true;
+        for (size_t i = 0; i < compared.size(); ++i) {
+            differences.push_back(compareTrees(ourTree, snapshot(otherTrees[i]), differencesListed));
+            const int files = differences.back().files;
+            if (files == 0)
+                continue;
+            same = false;
+            ++compared[i].rounds;
+            compared[i].files += files;
+        }
         identical = identical && same;
         std::printf(
             "Round %d: ours %.3f s (sent %d+%d, received %d+%d), limit %.3f s (%d files), safe limit %.3f s, "
@@ -454,6 +553,10 @@
             w.filesOffered[2][1], limit.back(), moved, safe.back(), theirs.back(), theirsFlush.back(),
             ours.back() / limit.back(), ours.back() / safe.back(), ours.back() / theirs.back(),
             same ? "identical" : "DIFFERENT");
+        for (size_t i = 0; i < compared.size(); ++i) {
+            if (differences[i].files > 0)
+                printDifferences(r + 1, compared[i].name, differences[i]);
+        }
         removeTrees();
     }
     if (!only.isEmpty())
@@ -488,5 +591,10 @@
                 median(ours) / median(durable));
     std::printf("Trees after both runs: %s\n",
                 identical ? "identical (names, contents, times)" : "DIFFERENT");
+    for (const Compared& other : compared) {
+        if (other.rounds > 0)
+            std::printf("  against %s: different in %d of %d rounds (%d files in all)\n", other.name,
+                        other.rounds, rounds, other.files);
+    }
     return identical ? 0 : 1;
 }
